The registration tests for the simulated printer send records that carry only a name and a storage number, and they read back only those two values. If the job port lost the paper size or orientation on the way to the state file, the tests would still pass. Please cover a registration whose record also describes side, paper, orientation, colour, resolution and zoom. The stored record should match what was sent apart from the number the printer picks, and the form's web page should show the description. The page should also answer 404 once a form is deleted.

The fixture's Registration helper starts from a zeroed FMIRecord, sets storageNumber and name, and writes the 71 bytes into the job. Paper, orientation, colour and resolution are therefore always zero in a registration that a test sends. On the way back, Names() reduces each stored form to its name and its storageNumber. Between the two, the description of the form, which is the main reason for sending a record at all, is neither sent with useful values nor looked at afterwards.

A concrete case shows the gap. Suppose the state file holds One under number 1 and an entry Blank without a record, and a test registers Blank with number 0. Today the record goes out with a paper of 0 by 0 and a resolution of 0, and Names() gives "One#1,Blank#2". It would give the same string if the job port rebuilt the record from name and number alone, because nothing in that result depends on the other fields.

With a filled record, the same registration carries side 1, paper 2570 by 3640 with id 12, orientation 2, colour 1, resolution 600 and zoomRate 100. Names() still gives "One#1,Blank#2", but the stored bytes now have something to lose. The test compares them with the sent record carrying number 2, and it expects the page to read "257.0 x 364.0 mm (paper 12), landscape". A field dropped on the way would fail the byte comparison.

For the sending side I give Registration one more parameter, a record that defaults to an all-zero one. Calls that pass only a name and a number, or those plus a language, then build the same job as before, because the default equals the zeroed record that the function creates now. The record comes after the language since both already have a natural default. The alternative is a second job builder just for full records, but that would repeat the counts and the split "\x1d" literal, which are easy to get subtly wrong.

The expected bytes have to come from the same place as the sent ones, so I move the filling of name and number into a helper, Record. Registration calls it with the number the driver asks for, and the test calls it with the number it expects the printer to choose. The result is a vector, and the job string is built from its begin and end iterators. Zero bytes inside the record therefore survive just as they do with the explicit size, and the comment about copying needs rewording to match.

I prefer comparing the whole record to reading it back and checking selected fields. A field-by-field check covers only what someone remembered to list, whereas the byte comparison also covers side and zoomRate, for which I add no page check. Its weakness is a less readable failure, but the page checks beside it name the paper, the colour and the resolution in plain text. The two checks complement each other without being the same.

The page matters for another reason. AnswerHttp takes a State, and the fixture's comment says the web page tests pass one built in memory. That leaves the path from a job through the state file to the page without a test in this fixture. A small Preview helper loads the file and asks for the form's page, so a test sees what a browser would get after the job. It puts the name into the request unescaped, so its comment limits it to names of letters and digits.

Preview and Names() both need the file parsed afresh, so the loading moves into Load() and Names() uses that. Its output keeps the same form and order. For the byte comparison I take the last stored form, because a form registered under an existing name ends up at the end of the list. The assertion on Names() just before it uses ASSERT_EQ, so an unexpected order or an empty list stops the test before back() is called.

Starting from an entry without a record gives a useful before and after. The page first has to say "no form management record", and after the registration it has to show number 2 and the description. The expected number follows from the rule that 0 becomes the lowest number no other stored form uses, and One holds 1. I send the colour language line together with colour 1, so the "colour" in the answer does not depend on which of the two the printer goes by.

Deletion deserves the same view from outside. The test that deletes A1 already checks that only "Letter head#2" remains, and one more expectation there asks for A1's page and wants "HTTP/1.0 404 Not Found". The fixture's comment must change too, since its remark that the web page tests need no file no longer holds for all of them. The simulator should need no change, as its headers already promise this behaviour.

@@ -23,7 +23,8 @@
 // answer and its storage afterwards with what is expected. The storage is a text file at the path
 // in state_: a test writes it, runs jobs against it and reads it back either as raw text or parsed
 // into name#number pairs. Jobs in one test build on each other, because each finds the file as the
-// one before left it. The web page tests need no file and pass a state built in memory.
+// one before left it. Preview answers from that file too, while the web page test at the end needs
+// no file and passes a state built in memory.
 std::vector<unsigned char> B(const std::string &s) { return std::vector<unsigned char>(s.begin(), s.end()); }
 
 class PrinterJobs : public ::testing::Test {
@@ -47,11 +48,21 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Parses the file afresh, so it shows what a job really saved, in stored order. A form without
-    // a record keeps the zeroed r and comes out as #0.
-    std::string Names() {
+    // Parses the file afresh, so it shows what a job really saved.
+    printersim::State Load() {
         printersim::State s;
         printersim::LoadState(state_, &s);
+        return s;
+    }
+    // The web page of a form as the file stands now. The name goes into the request unescaped, so
+    // it may hold only letters and digits.
+    std::string Preview(const std::string &name) {
+        return printersim::AnswerHttp("GET /formpreview.cgi?form=" + name + " HTTP/1.1", Load());
+    }
+    // The saved forms in stored order. A form without a record keeps the zeroed r and comes out
+    // as #0.
+    std::string Names() {
+        const printersim::State s = Load();
         std::string out;
         for (const auto &f : s.forms) {
             kx::FMIRecord r{};
@@ -60,18 +71,23 @@
         }
         return out;
     }
-    // Number 0 leaves the choice to the printer. The two counts give the lengths of record and
-    // name; 71 is written out, so it must agree with kFMIRecordSize. The record is copied with an
-    // explicit size because it may contain zero bytes, and the literal is split after \x1d so that
-    // the digits do not join the hex escape.
-    static std::string Registration(const std::string &name, uint32_t number, const std::string &language = "@KJL EN LA=VELLUM\n") {
-        kx::FMIRecord r{};
+    // The bytes of r with name and number filled in.
+    static std::vector<unsigned char> Record(const std::string &name, uint32_t number, kx::FMIRecord r) {
         r.storageNumber = number;
         std::snprintf(r.name, sizeof r.name, "%s", name.c_str());
-        unsigned char fmi[kx::kFMIRecordSize];
-        kx::WriteFMIRecord(r, fmi);
+        std::vector<unsigned char> fmi(kx::kFMIRecordSize);
+        kx::WriteFMIRecord(r, fmi.data());
+        return fmi;
+    }
+    // Number 0 leaves the choice to the printer. The two counts give the lengths of record and
+    // name; 71 is written out, so it must agree with kFMIRecordSize. The record is copied by its
+    // iterators because it may contain zero bytes, and the literal is split after \x1d so that
+    // the digits do not join the hex escape. The fields besides name and number come from r.
+    static std::string Registration(const std::string &name, uint32_t number, const std::string &language = "@KJL EN LA=VELLUM\n",
+                                    const kx::FMIRecord &r = {}) {
+        const std::vector<unsigned char> fmi = Record(name, number, r);
         return kxtest::kKjlMark + language + "\x1d" "71;" + std::to_string(name.size()) + "rgfo{M" +
-               std::string(reinterpret_cast<char *>(fmi), sizeof fmi) + name + kxtest::kKjlMark;
+               std::string(fmi.begin(), fmi.end()) + name + kxtest::kKjlMark;
     }
     std::string Do(const std::string &job) { return printersim::CarryOutJob(B(job), state_); }
     std::string state_;
@@ -98,6 +114,27 @@
     EXPECT_EQ(Read(), full);
 }
 
+// The driver describes the form in its record, and the web page reads that description back from
+// the file. Blank starts without a record and gains the one sent, changed only in its number.
+TEST_F(PrinterJobs, RegistrationKeepsTheRecord) {
+    Write("form 1 1 0 One\nnoFMI Blank\n");
+    EXPECT_NE(Preview("Blank").find("no form management record"), std::string::npos);
+    kx::FMIRecord r{};
+    r.side = 1;
+    r.paper = {2570, 3640, 0, 0, 12};
+    r.orientation = 2;
+    r.colour = 1;
+    r.resolution = 600;
+    r.zoomRate = 100;
+    EXPECT_EQ(Do(Registration("Blank", 0, "@KJL EN LA=VELLUM-COLOR\n", r)), "register Blank number 2 colour");
+    ASSERT_EQ(Names(), "One#1,Blank#2");
+    EXPECT_EQ(Load().forms.back().record, Record("Blank", 2, r));
+    const std::string page = Preview("Blank");
+    for (const char *part : {"<td id=\"number\">2</td>", "257.0 x 364.0 mm (paper 12), landscape",
+                             "<td id=\"colour\">colour</td>", "<td id=\"resolution\">600 dpi</td>"})
+        EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
+}
+
 // Two entries share the name A1, one with a record and one without, and a single delete removes
 // both. The count covers the four marker bytes plus the name: 6 for A1, 7 for ALL.
 TEST_F(PrinterJobs, DeletesOneOrAll) {
@@ -105,6 +142,7 @@
     const std::string one = kxtest::kDeleteHead + "\x1d" "6dfo{M\x01\x02\x03\x04" "A1" + kxtest::kKjlMark;
     EXPECT_EQ(Do(one), "delete A1");
     EXPECT_EQ(Names(), "Letter head#2");
+    EXPECT_EQ(Preview("A1").rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u);  // its web page is gone too
     EXPECT_EQ(Do(one), "delete A1 (not stored)");
     EXPECT_EQ(Do(kxtest::kDeleteHead + "\x1d" "7dfo{M\xfc\xfd\xfe\xff" "ALL" + kxtest::kKjlMark), "delete all");
     EXPECT_EQ(Names(), "");
